Several stretch distance tests ask the search where its nearest pair lies, then check those positions only in part. In places the position on one contour is never looked at, or only has to fall in a range, so a search that reports the right distance with the wrong place still passes. The per-element results of `ContourPiecesDistance` have the same gap, since only distances and one contour link are checked. In these tests, the reported positions should have to belong to the nearest pair, because callers use the positions as well as the distance.

`PiecePiecesDistance` gives back more than a distance. It also names the nearest contour and gives two arc-length positions, `ownPos` on the contour the stretch belongs to and `otherPos` on the one it is measured against. The tests are strict about the distance but loose about the positions, and that is the fault I want to remove. A distance and a pair of positions can go wrong independently, for example when a better pair updates the distance but one position keeps its earlier value.

In the stretch query test, the distance must be 2 and `nearest` must be `other`, but `ownPos` only has to lie between 10 and 20, and `otherPos` is not checked beside it. In the test of a stretch ending within an arc, the first measurement passes null for both positions. The second one checks `otherPos` against `eighth` and says nothing about `ownPos`. The row and offset test selects one of the two positions, the one on the offset, and compares it with 17.5. The test with the far target checks the distance and the contour, and then moves on to the decisions.

The property worth checking is the same everywhere: the point at `ownPos` and the point at `otherPos` must lie as far apart as the nearest distance. `PointAtLength` already turns a position on a chain into a point, so a small helper, `ExpectPairApart`, can place both points and compare their separation with the wanted distance. Because that distance is the minimum, a pair that passes is a nearest pair to within the tolerance.

The alternative is to write down the expected position in each test. That works where the nearest pair is unique, as at the end of the eighth. It does not suit two parallel sides, where any pair of facing points is equally near and the search may choose any of them. A fixed number would then tie the test to the choice the present search happens to make. Checking the separation accepts every valid answer and rejects mismatched ones, so I use it in all these places and keep the existing exact checks next to it.

Consider a result for the stretch query with distance 2, `ownPos` 15 and `otherPos` still at -1. Today it satisfies every assertion beside that call: the distance is right, `nearest` is right, and 15 lies within 10 to 20. With the helper, `otherPos` fails the lower bound of -1e-6. If both positions are in range but do not match, say they stand for the points (10, 5) and (12, 0), `std::hypot` gives about 5.385 where 2 is wanted, and the check fails. The matching points (10, 5) and (12, 5) give exactly 2 and pass.

The arc test shows the same thing with the roles exchanged. Before the square is measured as the own stretch, both positions are set to -1. If the search wrote only `otherPos`, today's checks would pass with `ownPos` left at -1, whereas the helper rejects it. I also ask the first measurement for its positions, so that the circle's eighth as the own stretch must report its end at `eighth`, just as it must when it is the target. Both variables are reset to -1 before the second measurement, so values left from the first cannot hide a missing write.

`ContourPiecesDistance` needs the same treatment for each element. Its contract puts the distance in `param`, the position on this contour in `paramIn`, the position on the other contour in `paramOut`, and the other contour in `pointLink`. The present checks read `param` for two elements and `pointLink` for one. I walk every element after the first, require its link, require `paramIn` to lie within that element's own stretch, and pass the pair to the helper with its `param`. The stretch check matters because another element's nearest point could otherwise form a consistent pair. I also pin the last element's distance at 12, since the pair check alone would accept a distance that is consistent but too large.

Tolerance needs some care. The arc test already allows 1e-6 on a position along the circle, and moving a point by some length changes its distance to another point by no more than that length. I therefore use 1e-6 for the separation too, and the same slack at both ends of each contour, so that rounding at a closing point does not count as an error. The tighter 1e-9 checks on distances and positions stay as they are.

The helper also has to say which measurement failed, because the assertions sit in one function called from several tests and inside loops. It takes a short label and puts it in a `SCOPED_TRACE`, and the element loop adds the element's `cumLength`. In the row and offset test I also check `nearest`, which the search fills in there but the assertions after it do not read.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new checks follow from what the search promises about its outputs, so they should hold with the program as it stands. I should still run the whole distance suite, because this is the first time several of these positions are compared with anything.

@@ -10,6 +10,23 @@
 namespace {
 
 using DistanceTest = EngineTest;
+
+// Expects the two positions a search answered with to be those of one pair
+// `dist` apart: each lies on its contour, and so far apart lie the points
+// there. Where several pairs are equally near, any of them will do.
+void ExpectPairApart(const char* what, const BCnt* own, double ownPos, const BCnt* other,
+                     double otherPos, double dist) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(ownPos, -1e-6);
+  EXPECT_LE(ownPos, own->last->cumLength + 1e-6);
+  EXPECT_GE(otherPos, -1e-6);
+  EXPECT_LE(otherPos, other->last->cumLength + 1e-6);
+  double x = 0, y = 0, ox = 0, oy = 0;
+  BCntElement* element = nullptr;
+  PointAtLength(own->first, ownPos, &x, &y, &element);
+  PointAtLength(other->first, otherPos, &ox, &oy, &element);
+  EXPECT_NEAR(std::hypot(x - ox, y - oy), dist, 1e-6);
+}
 
 TEST_F(DistanceTest, PointAndSegmentQueries) {
   BCnt* list = MakeRect(0, 0, 10, 10);
@@ -91,6 +108,7 @@
   EXPECT_EQ(nearest, other);
   EXPECT_GE(ownPos, 10 - 1e-9);
   EXPECT_LE(ownPos, 20 + 1e-9);
+  ExpectPairApart("the right side", own, ownPos, other, otherPos, 2);
   // The decision alone, on both sides of the nearest distance 2 and with a
   // stretch too short to measure.
   const struct { double from, to, limit; bool nearer; } decisions[] = {
@@ -119,6 +137,16 @@
   EXPECT_NEAR(right->param, 2, 1e-9);
   EXPECT_EQ(reinterpret_cast<BCnt*>(right->pointLink), other);
   EXPECT_NEAR(own->first->next->param, std::hypot(2, 0), 1e-9);
+  EXPECT_NEAR(own->last->param, 12, 1e-9);  // the left side
+  // Each element's positions are those of its own nearest pair: one within
+  // the element's stretch, one on the other contour.
+  for (const BCntElement* e = own->first->next; e; e = e->next) {
+    SCOPED_TRACE(e->cumLength);
+    EXPECT_EQ(reinterpret_cast<BCnt*>(e->pointLink), other);
+    EXPECT_GE(e->paramIn, e->prev->cumLength - 1e-6);
+    EXPECT_LE(e->paramIn, e->cumLength + 1e-6);
+    ExpectPairApart("an element", own, e->paramIn, other, e->paramOut, e->param);
+  }
   FreePieceGroups(&g);
   FreeBCntList(&own);
   FreeBCntList(&other);
@@ -402,6 +430,10 @@
               0);
     EXPECT_NEAR(dist, want, 1e-12) << offsetOwn;
     EXPECT_NEAR(offsetOwn ? ownPos : otherPos, 17.5, 1e-9) << offsetOwn;
+    EXPECT_EQ(nearest, other) << offsetOwn;
+    // The row's position is that of the pushed vertex.
+    ExpectPairApart(offsetOwn ? "the offset own" : "the row own", own, ownPos, other, otherPos,
+                    want);
     for (double f : {1 - 1e-7, 1 + 1e-7}) {
       bool nearer = f < 1;
       ASSERT_EQ(PiecePiecesNearer(own, 0, own->last->cumLength, g, 1, other, want * f, &nearer),
@@ -433,10 +465,13 @@
   PieceGroup* squareGroup = nullptr;
   ASSERT_EQ(ContourPieceToGroup(square, 0, square->last->cumLength, &squareGroup), 0);
   double d = 0;
-  ASSERT_EQ(PiecePiecesDistance(circle, 0, eighth, squareGroup, 1, square, nullptr, nullptr,
-                                nullptr, &d),
+  double ownPos = -1, otherPos = -1;
+  ASSERT_EQ(PiecePiecesDistance(circle, 0, eighth, squareGroup, 1, square, nullptr, &ownPos,
+                                &otherPos, &d),
             0);
   EXPECT_NEAR(d, want, 1e-9);
+  EXPECT_NEAR(ownPos, eighth, 1e-6);
+  ExpectPairApart("the eighth own", circle, ownPos, square, otherPos, want);
   d = 0;
   ASSERT_EQ(PieceContoursDistance(circle, 0, 0, eighth, square, &d), 0);
   EXPECT_NEAR(d, want, 1e-9);
@@ -444,13 +479,14 @@
   // target piece.
   PieceGroup* eighthGroup = nullptr;
   ASSERT_EQ(ContourPieceToGroup(circle, 0, eighth, &eighthGroup), 0);
-  double ownPos = -1, otherPos = -1;
+  ownPos = otherPos = -1;
   d = 0;
   ASSERT_EQ(PiecePiecesDistance(square, 0, square->last->cumLength, eighthGroup, 1, circle,
                                 nullptr, &ownPos, &otherPos, &d),
             0);
   EXPECT_NEAR(d, want, 1e-9);
   EXPECT_NEAR(otherPos, eighth, 1e-6);
+  ExpectPairApart("the square own", square, ownPos, circle, otherPos, want);
   for (double f : {1 - 1e-6, 1 + 1e-6}) {
     bool nearer = f < 1;
     ASSERT_EQ(PiecePiecesNearer(square, 0, square->last->cumLength, eighthGroup, 1, circle,
@@ -502,6 +538,8 @@
             0);
   EXPECT_EQ(d, want);
   EXPECT_EQ(nearest, tail->contour);
+  // The positions are the last square's, not those of one found before it.
+  ExpectPairApart("the last square", own, ownPos, tail->contour, otherPos, want);
   for (double f : {1 - 1e-7, 1 + 1e-7}) {
     bool nearer = f < 1;
     ASSERT_EQ(PiecePiecesNearer(own, 0, own->last->cumLength, groups, 0, nullptr, want * f,
